When the photo test fails, nothing is left to look at. The run's script, trace and pictures sit in a temporary folder that is removed with the test, so a distance just past its limit leaves only a number. Setting `HEARTMEND_KEEP_DIR` to a folder should make a failed run leave its files there, in place of those the same test left earlier. They should include the measured distances and, where the pictures were compared and a check failed, pictures showing where they differ or which rows were read. Without the setting, a failure should mention it. The existing checks and limits stay the same.

The photo test makes a `TempDir` at its start and puts the whole run inside it. The word `SHOTS` in the script is replaced by `dir.path()`, so the screenshots land there, and `play.script` is written there too. `TempDir` calls `remove_all` on its folder in its destructor. Whatever the test concludes, the evidence is gone by the time anyone reads the result.

That hurts here because the checks are thresholds on pictures. A control must be closer than 20 to the screen's row before the photo and further than 40 from the photo's row, and the banner strip must differ by more than 20 on average. If one of these fails, the output is a number and a short text such as the control's picture name. Whether the button moved, the banner changed height or the capture came out black is something only the pictures can answer.

The comparison of `photo.rgb` with `capture.rgb` is worse off. It compares two byte vectors, and a printed vector of pixel bytes tells a reader next to nothing about where the two pictures part. The `golden` helpers already have `compare`, which greys the reference and paints the differing pixels red, and `save`, which writes a picture as a PNG. Using them costs one line after the check.

So I want a failed run to be able to outlive its folder, on request. The request is an environment variable, `HEARTMEND_KEEP_DIR`, because the test already takes its settings that way: it reads `DISPLAY` just before it makes the folder. An empty value counts as unset, since otherwise the files would land in a folder relative to wherever the test happens to run.

Changing `TempDir` to skip its removal on failure would look shorter, but that class belongs to a shared header, and its promise is that the folder goes with it. Other tests probably rely on that promise, and a run of failures would silently fill the system's temporary folder. Copying to a place that somebody named avoids both problems and stays inside this test.

The copy has to happen on every way out of the test body, and the `ASSERT_` macros return early. A few lines at the end would therefore miss the most interesting failures, such as a program that exits with a bad status. A small guard object, `KeepOnFailure`, covers them: its destructor asks `Test::HasFailure()` and copies only if something failed. It is declared right after `dir`, so it is destroyed before `dir`, while the files still exist.

The same ordering matters for the measured distances. They go to `measures.txt` through an `std::ofstream` that is declared later than the guard, so the stream is closed and flushed before the guard copies anything. I write this file in passing runs too, because it is a handful of short lines and it then needs no condition. When one control fails, the values of the controls measured before and after it are there for comparison, which helps to tell a shifted row from a single changed button.

To show where the checks looked, I add `marked`, which paints given pixel rows red in a copy of a picture. Take a picture 640 pixels high, so that `sy` is 1, and a squeeze of 0.75. The row read in the picture before the photo is 640 - 560 * 0.75 = 220, the row read in the photo is 640 - 560 = 80, and the banner strip is the first 160 rows. With the present lines, a distance of 23 for one control fails with that number and a short text that names the control's picture. With the new lines, `measures.txt` holds row 220 and the distance 23, and `before-marked.png` has red lines at rows 220 and 160.

For that I pull the two row expressions out of the loop into `rowBefore` and `rowPhoto`. Neither depends on the control, and the arithmetic is the same, so the checks read the same rows as before. The distances move into `shown` and `hidden` for the same reason: the value that is checked is the one that gets written down. The limits of 20 and 40 and the texts after the checks stay as they are.

The marked pictures are written only if something has failed by the end of the test body, as encoding two PNGs has no use in a passing run. If `ASSERT_GT(button.w, 0)` stops the loop, they are not made at all. That failure means that a control's own picture could not be loaded, so rows on the screen would explain nothing. `marked` also skips a row outside the picture, because a wrong squeeze could give one, and the diagnostic must not read or write out of bounds while it explains a failure.

A second failed run must not mix with the first. The name of a saved photo could differ between runs, so merely overwriting might leave two photos side by side, in a folder that is meant to show one. `keepFiles` therefore removes the target before it copies. The guard always gives it a subfolder named after the test suite and the test, so the folder that the user named, and anything else in it, is left alone.

Keeping the files is a convenience and must not change the verdict. `keepFiles` works with `std::error_code` and returns it, and the guard prints the message to standard error instead of adding another failure. If the variable is unset, the guard prints one line that names it, since that is the moment when somebody wants to know about it. A passing run prints nothing.

The copying itself deserves a test, because it otherwise runs only when something else is broken, which is the worst time to find a mistake in it. The test makes a run folder with a trace and a photo in a `Pictures` subfolder, and a target that already holds `stale.png`. After `keepFiles`, both files must be there with their contents and `stale.png` must be gone. That pins down the recursion and the replacement, and it needs neither a display nor the game.

I leave the guard's own branch on failure without a test. Provoking it would take a test that fails on purpose, and the guard does little beyond choosing the path and reporting the outcome. Its remaining risk is the order of declaration, so the comment on the class says that it must come after the folder it watches.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +49,54 @@
     return out;
 }
 
+// Copies a run's folder to `to`, in place of what an earlier run left there.
+std::error_code keepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
+}
+
+// When the test has failed and HEARTMEND_KEEP_DIR names a folder, leaves the run's files there,
+// in a folder named after the test. Declare it after the run's own folder: it then copies
+// before that one is removed, whichever check ended the test.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const enginetest::TempDir& run) : run_(run) {}
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const char* keep = std::getenv("HEARTMEND_KEEP_DIR");
+        if (!keep || !*keep) {
+            std::cerr << "set HEARTMEND_KEEP_DIR to a folder to keep the files of a failed run\n";
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        const std::error_code ec = keepFiles(run_.path(), to);
+        if (ec) std::cerr << "could not keep the run's files in " << to.string() << ": " << ec.message() << "\n";
+        else std::cerr << "the run's files are in " << to.string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const enginetest::TempDir& run_;
+};
+
+// The picture with the given pixel rows in red, to see where a check looked.
+golden::Picture marked(golden::Picture p, std::initializer_list<int> rows) {
+    for (const int y : rows) {
+        if (y < 0 || y >= p.h) continue;
+        for (int x = 0; x < p.w; ++x) {
+            std::uint8_t* out = p.at(x, y);
+            out[0] = 255;
+            out[1] = out[2] = 0;
+        }
+    }
+    return p;
+}
+
 // A picture with its alpha, row by row.
 struct Rgba {
     int w = 0, h = 0;
@@ -102,6 +153,7 @@
 TEST(WindowDressUpPhoto, TheSavedFileIsTheCapturedLookWithoutTheControls) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
     enginetest::TempDir dir;
+    const KeepOnFailure keep(dir);
     std::string script = kPlay;
     for (std::size_t at; (at = script.find("SHOTS")) != std::string::npos;) script.replace(at, 5, dir.path());
     std::ofstream(dir.file("play.script")) << script;
@@ -125,6 +177,7 @@
     ASSERT_EQ(photo.w, capture.w);
     ASSERT_EQ(photo.h, capture.h);
     EXPECT_EQ(photo.rgb, capture.rgb) << "the saved photo is the capture, pixel for pixel";
+    if (photo.rgb != capture.rgb) golden::save(golden::compare(capture, photo, 0).picture, dir.file("difference.png"));
 
     // The screen with its controls a moment before, squeezed under the banner, shows each
     // button; the photo, of the whole design area, has the room where they were.
@@ -139,11 +192,18 @@
         const char* picture;
         float x;
     } controls[] = {{"misc/home.png", 150}, {"misc/soundOn.png", 220}, {"misc/camera.png", 290}, {"misc/next.png", 360}};
+    const int rowBefore = int((640.f - 560.f * squeezed) * sy);
+    const int rowPhoto = int((640.f - 560.f) * sy);
+    std::ofstream measures(dir.file("measures.txt"));
     for (const Control& c : controls) {
         const Rgba button = loadRgba(std::string(assets) + "/" + c.picture);
         ASSERT_GT(button.w, 0) << c.picture;
-        EXPECT_LT(rowDistance(before, int((640.f - 560.f * squeezed) * sy), button, c.x), 20) << c.picture << " before the photo";
-        EXPECT_GT(rowDistance(photo, int((640.f - 560.f) * sy), button, c.x), 40) << c.picture << " in the photo";
+        const double shown = rowDistance(before, rowBefore, button, c.x);
+        const double hidden = rowDistance(photo, rowPhoto, button, c.x);
+        measures << c.picture << ": before the photo " << shown << " at row " << rowBefore << ", in the photo " << hidden
+                 << " at row " << rowPhoto << "\n";
+        EXPECT_LT(shown, 20) << c.picture << " before the photo";
+        EXPECT_GT(hidden, 40) << c.picture << " in the photo";
     }
     // Nor does it show what the host lays over the game: the banner's strip is the room.
     double strip = 0;
@@ -151,7 +211,31 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < photo.w; ++x)
             for (int ch = 0; ch < 3; ++ch) strip += std::abs(photo.at(x, y)[ch] - before.at(x, y)[ch]);
-    EXPECT_GT(strip / (3.0 * rows * photo.w), 20) << "the banner is in the photo";
+    const double stripDistance = strip / (3.0 * rows * photo.w);
+    measures << "banner strip: " << stripDistance << " over " << rows << " rows\n";
+    EXPECT_GT(stripDistance, 20) << "the banner is in the photo";
+    // The rows the checks read, and the one just under the strip.
+    if (HasFailure()) {
+        golden::save(marked(before, {rowBefore, rows}), dir.file("before-marked.png"));
+        golden::save(marked(photo, {rowPhoto, rows}), dir.file("photo-marked.png"));
+    }
+}
+
+TEST(WindowDressUpPhoto, AKeptRunTakesThePlaceOfTheOneBefore) {
+    enginetest::TempDir run;
+    enginetest::TempDir shelf;
+    fs::create_directories(run.file("Pictures"));
+    std::ofstream(run.file("trace.jsonl")) << "the trace";
+    std::ofstream(run.file("Pictures/photo.png")) << "the photo";
+    const fs::path to = fs::path(shelf.path()) / "kept" / "run";
+    fs::create_directories(to);
+    std::ofstream(to / "stale.png") << "an earlier run";
+
+    const std::error_code ec = keepFiles(run.path(), to);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(enginetest::readFile((to / "trace.jsonl").string()), "the trace");
+    EXPECT_EQ(enginetest::readFile((to / "Pictures" / "photo.png").string()), "the photo");
+    EXPECT_FALSE(fs::exists(to / "stale.png")) << "files of two runs are mixed";
 }
 
 } // namespace
